The tests of the run report follow a single run, one that finishes with an error and a message. Nothing pins down what the report shows of a run that finishes successfully without a message, of a stray file that was there before and is written again, or of a filled output list. Where the task's error log lies is checked only through that one printed line. Please cover a successful run with these traits, and cover the log's location for a missing, a vault-relative and an absolute ErrorLogPath, so that a regression there is noticed. The existing checks must stay as strict as they are.

The present case builds one vault, lets an imagined run change it, collects the lines that PrintReport hands to its callback, and compares them with an expected list. That run ends with "finished with an error" and 0x80004005. It is a thorough example, but it is one example, and it fixes one value for each trait of a task: a failing status, a filled `__selection_list`, a missing `__output_list` and an existing error log.

The report is what a person reads after a scenario run, and the usual run is a successful one. Its status line takes another form: the report's own description gives "Task status: 7 (finished successfully), 0x00000000 (...), no message". A mistake in the branch for a missing message would leave the present expected list fully satisfied, because that list never reaches the branch.

A second gap concerns files beside the vault's own. The snapshot keeps the last write time of every file under the vault root, so the report is meant to notice a file that existed before and was written again, not only one that is new. The two files written just before the report is collected, such as preview.bin, only appear after the snapshot. I therefore want a file that exists at the snapshot and is rewritten afterwards.

The third gap is ErrorLogPath. It is declared on its own and has three documented outcomes: empty when the task has no such value, a path under the vault root for a relative one, and the given folder standing alone for an absolute one. The present case checks only the printed "Error log: " line, for a log below the root. The other two outcomes are easy to break when paths are joined, so I test the function directly.

To add a second report I first need the lines of a report in one step. The present case declares a vector and passes a lambda that pushes narrowed lines into it, and copying that into a second test would be the wrong start. I put it into a small helper, ReportOf. It returns an Outcome, which the tests already have for caught output: it carries a vector of lines and offers Text and Has. Its exit code and process id mean nothing here, but a separate type with the same two members would be worse.

The present case then binds `lines` to the report's vector, so its comparison loop and its ASSERT_EQ on the size stay as they are. The hand-built string `all` becomes report.Text(). It serves only as the message of a failed check, so a difference in its layout cannot change a result. While there, I notice that `logPath` is built but the expected list spells the same path out again. I use the variable in that line. For a root C:\T\v and a GUID {A}, both forms give "Error log: C:\T\v\Logs\{A}.log", so the check keeps its strictness.

For the successful run I choose a part in Parts and a new PDF in Converted that refers to it. With no scenario variables there are no card values to show, so the references line follows the output line directly. Nobody checks the PDF out or in and no comment is given, so the output line reads "  Converted\Bracket.pdf: version 1, checked in, comment """. The part does not change, and the count of outputs must therefore be 1.

The rewritten file needs care with time. A test writes it twice within a moment, and the file system's clock may not advance between the two writes, which would make the test fail now and then. I set the write time one hour later after the second write. A sleep would also work, but it slows the test and still rests on a guess about the clock step. The explicit time works whether the report looks for a different or a later write time. This is what `<chrono>` is for, and `<optional>` comes in for the std::nullopt that stands for the missing message.

The lines up to the status can be compared exactly and in order, starting with "Outputs in the vault: 1" and ending with "    written by the run". The status line contains the system's text for S_OK, which may vary with the language of Windows. I check its start, "Task status: 7 (finished successfully), 0x00000000 (", and that "), no message" occurs in it. The existing test treats E_FAIL in the same spirit, since its `status` string stops at the opening bracket.

After the status I look for single lines instead of comparing the rest: one result file with its version, a `__selection_list` of (none) and an `__output_list` of <sels/>. That is the reverse of the pair in the present expected list. This task has no ErrorLogPath, and I do not know the wording the report uses for that, so I leave it out rather than fix a guess. The lists probably share one way of printing, which makes the reversed pair a safe expectation.

For the error log's location, the test starts with a fresh task and expects an empty path. It then sets "\Logs" and expects the root, that folder and the GUID with ".log". Finally it sets the path of a second temporary folder. With that folder at C:\T\v2 and the GUID {A}, the answer must be C:\T\v2\{A}.log, with no trace of the vault root. I compare narrowed strings so that a failure prints readable text.

Taken together, the cases pin down the successful status without a message, the detection of a rewritten file, both states of each list, and the three outcomes of the log path. The program itself needs no change, because each expectation follows from the documented report format or from what the present case already establishes. The comment at the top of the tests should also mention where the log lies, since the tests now check that directly.

@@ -1,10 +1,13 @@
 // The report of a scenario task over a vault that the task changed: which files count as outputs
-// and as other files, and what is shown of each, of the task's status, lists and error log.
+// and as other files, and what is shown of each, of the task's status, lists and error log; and
+// where that error log lies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 using namespace vaultsim;
 using vaultsim_test::Narrow;
+using vaultsim_test::Outcome;
+
+// The report on the task, line by line; only the lines of the outcome are set.
+Outcome ReportOf(const standin::VaultModel& model, const VaultSnapshot& before, const Scenario& scenario,
+                 const standin::TaskInstanceState& task) {
+    Outcome report;
+    PrintReport(model, before, scenario, task,
+                [&](const std::wstring& line) { report.lines.push_back(Narrow(line)); });
+    return report;
+}
 
 TEST(RunReport, ShowsWhatTheRunLeftInTheVault) {
     standin::TempFolder root;
@@ -58,9 +71,8 @@
     std::ofstream(std::filesystem::path(folder + L"preview.bin"), std::ios::binary)
         << std::string("\x89PNG\0\0", 6);
 
-    std::vector<std::string> lines;
-    PrintReport(model, before, scenario, task,
-                [&](const std::wstring& line) { lines.push_back(Narrow(line)); });
+    const Outcome report = ReportOf(model, before, scenario, task);
+    const std::vector<std::string>& lines = report.lines;
     const std::string logPath = Narrow(model.RootPath() + L"\\Logs\\" + task.Guid() + L".log");
     const std::string status = "Task status: 9 (finished with an error), 0x80004005 (";
     const std::vector<std::string> expected = {
@@ -85,12 +97,11 @@
         "  Parts\\Bracket.fhdprt: version 2",
         "__selection_list: <sels/>",
         "__output_list: (none)",
-        "Error log: " + Narrow(model.RootPath() + L"\\Logs\\" + task.Guid() + L".log"),
+        "Error log: " + logPath,
         "  An error occured: Error adding a file to the vault.",
         "  \tE_FAIL",
     };
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const std::string all = report.Text();
     ASSERT_EQ(expected.size(), lines.size()) << all;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == status) {
@@ -102,4 +113,62 @@
     }
 }
 
+TEST(RunReport, ShowsASuccessfulRunWithoutAMessage) {
+    standin::TempFolder root;
+    standin::VaultModel model(root.path());
+    Scenario scenario;
+    const long parts = model.AddFolder(standin::VaultModel::kRootFolderId, L"Parts");
+    const long converted = model.AddFolder(standin::VaultModel::kRootFolderId, L"Converted");
+    const long bracket = model.AddFile(parts, L"Bracket.fhdprt", 2, "type: part\n");
+    const std::filesystem::path notes(model.RootPath() + L"\\Parts\\notes.txt");
+    std::ofstream(notes) << "there before the run\n";
+    const VaultSnapshot before = TakeSnapshot(model);
+
+    // The run adds an output and writes the notes again; their write time is set an hour later
+    // because the clock of the file system may not have moved since the snapshot.
+    const long pdf = model.AddFile(converted, L"Bracket.pdf", 1, "exported: Bracket.pdf\nformat: PDF\n");
+    model.SetReferences(pdf, 0, {bracket});
+    std::ofstream(notes) << "written by the run\n";
+    std::filesystem::last_write_time(notes, std::filesystem::last_write_time(notes) + std::chrono::hours(1));
+    standin::TaskInstanceState task;
+    task.SetValue(L"__output_list", _variant_t(L"<sels/>"));
+    task.AddStatusCall({7, S_OK, std::nullopt, {{pdf, 1, converted, 1}}, 0});
+
+    const Outcome report = ReportOf(model, before, scenario, task);
+    const std::string all = report.Text();
+    const std::vector<std::string> expected = {
+        "Outputs in the vault: 1",
+        "  Converted\\Bracket.pdf: version 1, checked in, comment \"\"",
+        "    references: Parts\\Bracket.fhdprt",
+        "    export record:",
+        "      exported: Bracket.pdf",
+        "      format: PDF",
+        "Other files in the vault folders: 1",
+        "  Parts\\notes.txt",
+        "    written by the run",
+    };
+    ASSERT_LT(expected.size(), report.lines.size()) << all;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], report.lines[i]) << all;
+    const std::string& status = report.lines[expected.size()];
+    EXPECT_EQ(0u, status.rfind("Task status: 7 (finished successfully), 0x00000000 (", 0)) << all;
+    EXPECT_NE(std::string::npos, status.find("), no message")) << all;
+    for (const char* line : {"Result files: 1", "  Converted\\Bracket.pdf: version 1",
+                             "__selection_list: (none)", "__output_list: <sels/>"})
+        EXPECT_TRUE(report.Has(line)) << line << "\n" << all;
+}
+
+TEST(RunReport, FindsTheErrorLogByTheTasksErrorLogPath) {
+    standin::TempFolder root;
+    standin::TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.created());
+    standin::VaultModel model(root.path());
+    standin::TaskInstanceState task;
+    EXPECT_TRUE(ErrorLogPath(model, task).empty());
+    const std::wstring logName = L"\\" + task.Guid() + L".log";
+    task.SetValue(L"ErrorLogPath", _variant_t(L"\\Logs"));
+    EXPECT_EQ(Narrow(model.RootPath() + L"\\Logs" + logName), Narrow(ErrorLogPath(model, task)));
+    task.SetValue(L"ErrorLogPath", _variant_t(elsewhere.path().c_str()));
+    EXPECT_EQ(Narrow(elsewhere.path() + logName), Narrow(ErrorLogPath(model, task)));
+}
+
 }  // namespace
